An action handed to the main-thread dispatcher may queue further actions, and these run in the same drain. There is no limit on this, so an action that queues itself again, for example to poll until something is ready, keeps the frame from ever ending. Actions already waiting when a drain starts should still run in that frame. Of those queued while it runs, 1000 may run too, and the rest should wait, in order, for the next frame. When this happens, log one warning, and warn again only after a drain has emptied the queue or a new dispatcher has started.

`Update` loops until it finds `_executionQueue` empty. It takes the front action under the lock, releases the lock and then runs the action. The comment above the loop says that an action may queue more, and that those run in this same drain. That is convenient for short chains, but the loop only ends when the queue runs dry or an action throws.

The weak case is an action that queues itself again. "Not ready yet, ask me again later" is a natural thing to write against this class, because the name suggests that later means a later frame. Here it means the same drain: the action is popped, runs, puts its successor in the queue, and the loop finds that successor at once. If the condition it polls can only change in a later frame, the frame never ends and the game freezes without a log line.

Take one action that increments a counter and queues itself again. Under the present lines, a single `Update` never returns, because the queue holds one entry every time it is checked. With the new lines, the first drain runs the one waiting action and then 1000 successors, so the counter reads 1001 and one action stays in the queue. The next drain starts with one waiting action and brings the counter to 2002. The frame ends each time, and whatever the action polls gets a chance to change.

The strictest alternative is to run only what was waiting at the start and leave every follow-up to the next frame. It is simpler, but it breaks the behaviour that the comment promises, and callers can rely on it: a test of the dispatcher queues actions and records their order, and probably some of those are queued from inside another action. I keep same-drain follow-ups and only limit how many there may be. A chain of three still finishes in one frame, exactly as today.

A time budget is the other obvious candidate. It would bound the frame more directly, but how many actions run in a given frame would then depend on the machine and its load. A count gives the same split for the same sequence of actions, which makes it testable. The cost is that 1000 slow follow-ups still make a slow frame. I accept that, since the purpose is to guarantee that the frame ends and not to smooth frame times.

The limit must not touch an ordinary backlog. The engine benchmark queues 1000 actions in one go, and a loading hitch could leave more than that waiting. So `DrainBudget` is constructed from `Pending()` at the start of the drain and lets that many actions through before it counts anything as a follow-up. Because the queue is first in first out, the first ones popped are exactly those that were waiting. With 1500 plain actions queued beforehand, all 1500 run in one drain under both the present and the new lines.

Actions that other threads queue during the drain count as follow-ups as well. The queue does not record who queued an entry, and telling them apart would mean changing what it stores. It would also gain little, since a worker that queues without pause can hold the loop just as an action can. Nothing is lost in that case: the check happens before the front action is moved out, so the remaining entries keep their places and are the first to run in the next frame.

The order of the two checks matters. The test for an empty queue comes first, and only then does the loop ask the budget. A chain with exactly 1000 follow-ups therefore ends as a normal, complete drain with no warning, while one with 1001 leaves its last action for the next frame and warns. Leaving the loop with `break` inside the inner block also releases `queueLock_` before anything is logged, which matters because a log sink may itself hand work to this queue.

The warning needs some restraint, because a polling action can reach the limit in every frame. I keep a flag, `overrunSaid`, which is set when the warning is written and cleared when a drain finds the queue empty. One long episode gives one line, and a later, separate one is reported again. The flag lives at file scope, since the class declaration is in the header and stays as it is. It therefore outlives a dispatcher, so `Awake` clears it too; otherwise a new dispatcher that overruns in its very first drain could stay silent. The flag is used only in `Awake` and `Update`, which run on the main thread, so it needs no lock of its own.

Two limits of this approach are worth knowing. The budget bounds one drain and not the queue: an action that queues two copies of itself still makes the backlog grow from frame to frame, which is a fault in that action. Also, a follow-up left for the next frame is still in the queue if the dispatcher is destroyed in between, and then it is probably dropped like any other waiting action. The present code reaches that situation with a self-queueing action only when an action throws, because otherwise its drain does not end.

Tests should pin down the self-queueing action with 1001 runs after one frame, 2002 after two, and `Pending()` at 1 after each. A second case should queue more than 1000 plain actions and expect all of them in a single frame. A third should run a short chain and expect it to finish in the same frame. With a log sink, the self-queueing case should give one warning over several frames, and a second one after the queue has been drained and the limit is reached again.

@@ -1,11 +1,43 @@
 #include "core/main_thread_dispatcher.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
 
 #include "platform/log.h"
 
 namespace game {
+
+namespace {
+// How many of the actions queued while a drain runs may still run in that drain. The rest wait
+// for the next frame, so an action that keeps queueing itself cannot hold the frame for ever.
+constexpr size_t kMaxFollowUps = 1000;
+
+// What one drain may run: everything that waits when it starts, then up to kMaxFollowUps of
+// the actions queued since, whether by those actions or by other threads.
+class DrainBudget {
+ public:
+  explicit DrainBudget(size_t waiting) : waiting_(waiting) {}
+
+  // Whether the next action may run in this drain; counts it when it may.
+  bool Take() {
+    if (waiting_ > 0) {
+      --waiting_;
+      return true;
+    }
+    if (followUps_ == kMaxFollowUps) return false;
+    ++followUps_;
+    return true;
+  }
+
+ private:
+  size_t waiting_;        // of those there at the start, how many are still to run
+  size_t followUps_ = 0;  // how many queued since then were let through
+};
+
+// Whether the present overrun was already logged; main thread only.
+bool overrunSaid = false;
+}  // namespace
 
 MainThreadDispatcher* MainThreadDispatcher::Instance() {
   if (_instance.empty()) {
@@ -30,6 +62,7 @@
   }
   _instance = platform::Ref<MainThreadDispatcher>(this);
   mainThread_ = std::this_thread::get_id();
+  overrunSaid = false;  // an earlier dispatcher may have gone in the middle of an overrun
   engine()->DontDestroyOnLoad(&gameObject());
 }
 
@@ -85,13 +118,18 @@
 }
 
 void MainThreadDispatcher::Update() {
-  // Each action runs outside the lock, so it may queue more (which run in this same drain)
-  // and other threads never wait on game code.
+  // Each action runs outside the lock, so it may queue more (which run in this same drain, as
+  // far as the budget goes) and other threads never wait on game code.
+  DrainBudget budget(Pending());
   for (;;) {
     std::function<void()> action;
     {
       std::lock_guard lock(queueLock_);
-      if (_executionQueue.empty()) return;
+      if (_executionQueue.empty()) {
+        overrunSaid = false;  // caught up: a later overrun is news again
+        return;
+      }
+      if (!budget.Take()) break;  // what is left keeps its order and runs next frame
       action = std::move(_executionQueue.front());
       _executionQueue.pop_front();
     }
@@ -105,6 +143,13 @@
       return;
     }
   }
+
+  // Only an overrun gets here. Said once until the queue has been emptied, as it may go on every
+  // frame, and with the lock released: a log sink may hand work to this queue.
+  if (overrunSaid) return;
+  overrunSaid = true;
+  platform::log::Warning("MainThreadDispatcher - " + std::to_string(kMaxFollowUps) +
+                         " actions queued during one drain have run; the rest wait for the next frame");
 }
 
 }  // namespace game
